The NodeDevnet test fixture is harder to read than its job warrants. Its constructor builds the devnet's command line and the engine's dependencies inline, so the few steps that start the devnet and the engine are lost among set-up details. Its post method also repeats the request and status check that the shared devnet test helpers already provide. The constructor should read as a short sequence of steps, and post should rely on the shared helper. Pacing, key-derivation limits and the silent log stay as they are. A refused control request still throws, but with the shared helper's error.

The NodeDevnet constructor does three jobs at once. It assembles the command line for devnet_ in a lambda that is called on the spot inside the member initialiser list. It then fills an EngineDependencies with a wallet factory and a log sink, and only after that does it build the configuration and the engine. A reader who wants to know what the fixture starts has to get past a lambda in the initialiser list and two more in the body.

The post method has a different problem. It calls httpRequest with the devnet's HTTP port, compares the status with 200, throws a std::runtime_error otherwise, and parses the body. The devnet test helpers already declare postControl, which takes a DevnetProcess, a path and a JSON body, returns the reply's JSON and throws for any status but 200. So the same contract is written twice, and a change to how controls are called would have to be made in both places.

For the constructor I want two file-local functions in an unnamed namespace. withFastPacing takes the caller's arguments and returns the full command line, and lowCostDependencies returns the dependencies with the cheap wallet factory and the silent log. The initialiser for devnet_ becomes a single call, and deps is initialised by another. Neither function needs any state of the fixture, so private members would only force a header change for no benefit. I leave the EngineConfig lines in the constructor, because they depend on dir_ and devnet_ and are already short.

The order of the arguments matters. The pacing flags come first and the caller's arguments follow, and withFastPacing keeps that order and the comment that states it. With the default empty devnetArgs, the present lambda yields four entries: --block-ms, 200, --daa-per-block and 20. The new function yields the same four. If a caller passes two entries of its own, both versions yield six, with the caller's two at the end.

The dependencies carry over just as directly. The factory still sets kdfOpsLimit to 1 and kdfMemLimit to 8 * 1024 on the options it receives before it calls sdk::Wallet::create, and the log sink still ignores every line. The lambdas capture nothing, so returning them from a function leaves no dangling reference. Initialisation order is also unaffected: withFastPacing reads only the constructor's parameter, so it is safe to call while devnet_ is being initialised.

For post I pass devnet_, path and body straight to postControl. If the devnet answers a POST to /devnet/mine with status 200 and a JSON body, the present code returns the parsed body, and so does the helper. If it answers 400 with the body "bad", the present code throws "/devnet/mine answered 400: bad". The new code throws as well, but the exception's type and wording are whatever postControl chooses. I accept that difference, because one shared error for refused controls is the point of sharing the helper. What its message contains still has to be checked, since a failing test is easier to diagnose when the message names the path and status.

The signature of post stays the same, so fund and the tests that mine blocks or set faults call it as before. Those tests use post to drive the devnet and go on to check the engine's state, so they probably do not depend on the text of a refusal. I considered keeping post as it is and giving only the constructor this treatment, but that would leave a hand-written copy of an existing helper in a fixture that is meant to be thin.

No new test is needed for the constructor, because every test that uses NodeDevnet already goes through it. The wallet tests on the devnet should pin down what matters here: the devnet starts with its pacing flags, the wallets open, and controls such as funding and mining still take effect. If someone wants to cover the refusal explicitly, the test should only expect that post throws for a status other than 200, and leave the wording to the shared helper.

@@ -12,23 +12,34 @@
 
 namespace tavro::engine::testing {
 
-NodeDevnet::NodeDevnet(std::vector<std::string> devnetArgs)
-    : devnet_([&] {
-        // The fixed pacing flags come first, and the caller's arguments are added after them.
-        std::vector<std::string> args{"--block-ms", "200", "--daa-per-block", "20"};
-        args.insert(args.end(), devnetArgs.begin(), devnetArgs.end());
-        return args;
-      }()),
-      store_(std::make_unique<KeyValueStore>(dir_.path() / "store.db")) {
+namespace {
+
+// The fixed pacing flags come first, and the caller's arguments are added after them.
+std::vector<std::string> withFastPacing(const std::vector<std::string>& devnetArgs) {
+  std::vector<std::string> args{"--block-ms", "200", "--daa-per-block", "20"};
+  args.insert(args.end(), devnetArgs.begin(), devnetArgs.end());
+  return args;
+}
+
+// Real SDK wallets whose file's key-derivation limits are lowered, so that creating and opening
+// wallets stays quick in tests, and a log that drops every line.
+EngineDependencies lowCostDependencies() {
   EngineDependencies deps;
   deps.walletFactory = [](boost::asio::any_io_executor executor, sdk::WalletOptions options) {
-    // The wallet file's key-derivation limits are lowered so that creating and opening wallets
-    // stays quick in tests.
     options.kdfOpsLimit = 1;
     options.kdfMemLimit = 8 * 1024;
     return sdk::Wallet::create(std::move(executor), std::move(options));
   };
   deps.log = [](LogLevel, const std::string&) {};
+  return deps;
+}
+
+}  // namespace
+
+NodeDevnet::NodeDevnet(std::vector<std::string> devnetArgs)
+    : devnet_(withFastPacing(devnetArgs)),
+      store_(std::make_unique<KeyValueStore>(dir_.path() / "store.db")) {
+  EngineDependencies deps = lowCostDependencies();
   EngineConfig config{dir_.path(), "http://127.0.0.1:" + std::to_string(devnet_.httpPort())};
   config.storedPhraseKdfCost = sdk::KdfCost{1, 8};
   engine_ = std::make_unique<WalletEngine>(io_.get_executor(), *store_, std::move(config), std::move(deps));
@@ -59,10 +70,8 @@
 }
 
 nlohmann::json NodeDevnet::post(const std::string& path, const nlohmann::json& body) {
-  devnet::testing::HttpReply reply = devnet::testing::httpRequest(devnet_.httpPort(), "POST", path, body.dump());
-  // Any status other than 200 throws, with the path, status and body in the message.
-  if (reply.status != 200) throw std::runtime_error(path + " answered " + std::to_string(reply.status) + ": " + reply.body);
-  return reply.json();
+  // Any status other than 200 throws.
+  return devnet::testing::postControl(devnet_, path, body);
 }
 
 void NodeDevnet::fund(const std::string& address, uint32_t count, sdk::Tavi amount) {
